Tables in the genetic codes file can only be written with their columns in the fixed T, C, A, G codon order. A table copied from a source that lists codons differently is read with its marks on the wrong codons, and the base lines that would state the order are refused as unexpected fields.

Let a table carry optional "base1", "base2" and "base3" strings giving the codon of each column. Amino acids, start marks and stop codons should then come out as for any other table. Incomplete or inconsistent base lines should raise ValueError. Tables without them must read as they do now.

The two strings of a table, ncbieaa and sncbieaa, carry no codons themselves. Each character belongs to a codon purely by its position, and codon_order fixes that position as 16a + 4b + c with T=0, C=1, A=2 and G=3. The code copies both strings verbatim into GeneticCodeInfo, and the stop scan then pairs character i of sncbieaa with codon_order()[i].

That is fine as long as whoever writes the table uses the same order. If the strings come from a listing in A, C, G, T order, nothing in the checks notices. The length is still 64 and the types are right, so the table is accepted and its marks land on the wrong codons.

A concrete case shows the effect. In A, C, G, T order with the first base varying slowest, TAA sits in column 48, TAG in column 50 and TGA in column 56. The present lines look those columns up in the T, C, A, G list and get GTT, GTA and GAT. The stop list therefore holds three codons that the author never marked, and the three real stops are absent.

The author cannot state the order either. Published tables commonly come with three extra lines that give the first, second and third base of every column. If those are added as base1, base2 and base3, the key check rejects the table as having an unexpected field 'base1'. The only way out is to rearrange two 64-character strings by hand, which is easy to get wrong and hard to spot afterwards.

So I want those three fields to be optional and to mean what they mean in print: column i describes the codon base1[i] base2[i] base3[i]. I prefer this to a single short field that holds an order of four letters. The short form would be more compact, but it only covers orders where the same base sequence applies to all three positions. The three full lines cover any arrangement, and they can be copied along with the strings they describe.

The next question is where the order should be resolved. I could keep the strings as written and store the order beside them, but GeneticCodeInfo documents ncbieaa as running from codon TTT to GGG, and its members cannot grow without touching the header. Rearranging both strings while the table is read keeps that promise. The stop scan can then stay exactly as it is, because sncbieaa is already in table order when the scan runs.

The rearrangement needs, for each column, the position of its codon in codon_order. codon_positions builds this up base by base: for each of the three fields it multiplies the value so far by 4 and adds the index of the letter in kBases. For column 48 of the example the letters are T, A, A, so the value goes 0, then 2, then 10, and codon_order()[10] is TAA. Columns 50 and 56 become 11 and 14, which are TAG and TGA. in_table_order then moves each character to its computed position, for the amino acids as well as for the start and stop marks.

Because the index in kBases is now part of that arithmetic, codon_order should build its list from the same constant rather than from a local array. Otherwise two copies of "TCAG" would have to agree by luck. Looping directly over the characters of kBases gives the same 64 codons in the same sequence. The comment that says the JSON strings are read by this position needs a qualification, since a table can now supply its own order.

A table without any of the three fields gets the identity mapping, 0 to 63. Its strings pass through in_table_order unchanged, so the table gives the same strings and stops as before. That matters for the shipped file, and for the reading frame detection that works from the stop index. I could skip the call entirely in that case, but a single path is shorter and leaves no second branch to keep in step.

Half-given base lines must not be guessed at. As soon as one of the three fields is present, all three are required. check_field already produces a suitable ValueError for a missing field and for one that is not a string, so a table with only base1 and base2 is told that base3 is missing. The length rule is also the one the other strings obey. I move it into check_length with its message text intact, so that the base lines go through the same check.

Two rules are new. A letter outside T, C, A and G has no index in kBases, so it raises ValueError with the field's name. That includes U and lower-case letters. I keep those out on purpose, because the rest of the reader is strict and the stop codons are written in upper case with T. Then each codon may occur only once. Since there are exactly 64 columns and 64 possible codons, the absence of repeats also proves that no codon is missing, so one pass over the positions is enough. The message names the repeated codon, which helps to find the slip in a long line.

Without the repeat check a typo would be silent. If columns 0 and 1 both spelled TTT, the second character would overwrite the first at position 0, and the codon that should have been in column 1 would keep the '-' filler. For sncbieaa that filler looks like an ordinary unmarked codon, so a lost stop could pass unnoticed. With the check, such a table fails and the message names TTT.

The checks that are already there keep their sequence. codon_positions runs only once the fields have been accepted and the id is in range, so a table that breaks one of those rules and also has bad base lines reports the older rule first. The key check itself just gains the three names, and any other extra field is still refused with the same text.

Tests should parse a table written in A, C, G, T order with its three base lines, and expect TAA, TAG and TGA among the stops and the same ncbieaa as the equivalent table in T, C, A, G order. A table whose base lines spell out the usual order should equal one that has none. Using varied amino-acid letters is important here, because a string of one repeated letter would hide a wrong mapping. The failure cases to pin down are a missing third line, a base line that is too short, a U among the letters, and a codon that occurs twice.

@@ -3,14 +3,18 @@
  * in two passes: it first validates each table and collects one description per id, then builds
  * the member list and the stop codon sets from what remains. genetic_codes holds the one shared
  * table, loaded on first use, and GeneticCode is a small id that looks its details up there.
- * Malformed content raises ValueError.
+ * A table lists its codons in T, C, A, G order unless its optional fields base1, base2 and base3
+ * spell out another one; its strings are then rearranged, so members always use the T, C, A, G
+ * order. Malformed content raises ValueError.
  */
 #include "core/genetic_code.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/resource.hpp"
@@ -22,19 +26,25 @@
 using nlohmann::json;
 
 const std::string kTables = "'Genetic_code_tables'";
+
+// The bases in table order; the index of a base here is its digit in a codon's position.
+constexpr std::string_view kBases = "TCAG";
+
+// The optional fields that give the first, second and third base of the codon of each column.
+constexpr const char* kBaseFields[] = {"base1", "base2", "base3"};
 
 [[noreturn]] void fail(const std::string& message) { throw ValueError(message); }
 
 // The 64 codons in table order: bases T, C, A, G, the first varying slowest.
 const std::vector<std::string>& codon_order() {
     // The position of a codon is 16a + 4b + c with T=0, C=1, A=2, G=3, so TAA is at 0 + 8 + 2 =
-    // 10. The strings in the JSON are read by this position, so the order must not change.
+    // 10. The strings in the JSON are read by this position unless their table gives its own base
+    // fields, and members always use it, so the order must not change.
     static const std::vector<std::string> codons = [] {
         std::vector<std::string> out;
-        const char bases[] = "TCAG";
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b)
-                for (int c = 0; c < 4; ++c) out.push_back({bases[a], bases[b], bases[c]});
+        for (char a : kBases)
+            for (char b : kBases)
+                for (char c : kBases) out.push_back({a, b, c});
         return out;
     }();
     return codons;
@@ -49,6 +59,58 @@
     // An integer must be written as one: 1.0 and true are both refused.
     if (want_string ? !v.is_string() : !v.is_number_integer())
         fail(head + " of one of the values is not an " + (want_string ? "str" : "int"));
+}
+
+// For a field already known to be a string: one character for each of the 64 codons.
+void check_length(const json& table, const char* field) {
+    if (table.at(field).get_ref<const std::string&>().size() != 64)
+        fail("In genetic_codes.json, in " + kTables + " the field '" + field +
+             "' of all of the values should be 64 bytes");
+}
+
+bool has_base_fields(const json& table) {
+    for (const char* field : kBaseFields)
+        if (table.contains(field)) return true;
+    return false;
+}
+
+// For each column of a table's strings, the position of its codon in codon_order(). Without base
+// fields the columns are in that order already; with any of them, all three must be there.
+std::vector<std::size_t> codon_positions(const json& table) {
+    std::vector<std::size_t> positions(64, 0);
+    if (!has_base_fields(table)) {
+        std::iota(positions.begin(), positions.end(), std::size_t{0});
+        return positions;
+    }
+    for (const char* field : kBaseFields) {
+        check_field(table, field, true);
+        check_length(table, field);
+        const auto& bases = table.at(field).get_ref<const std::string&>();
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const std::size_t digit = kBases.find(bases[i]);
+            if (digit == std::string_view::npos)
+                fail("In genetic_codes.json, in " + kTables + " the field '" + field +
+                     "' of one of the values has a letter other than T, C, A and G");
+            positions[i] = 4 * positions[i] + digit;
+        }
+    }
+    // 64 columns without a repeat name each of the 64 codons once, so none can be missing.
+    std::vector<bool> seen(positions.size(), false);
+    for (std::size_t position : positions) {
+        if (seen[position])
+            fail("In genetic_codes.json, in " + kTables +
+                 " the base fields of one of the values give the codon " + codon_order()[position] +
+                 " more than once");
+        seen[position] = true;
+    }
+    return positions;
+}
+
+// The characters of `columns`, each moved to the position of its codon.
+std::string in_table_order(const std::string& columns, const std::vector<std::size_t>& positions) {
+    std::string out(positions.size(), '-');
+    for (std::size_t i = 0; i < positions.size(); ++i) out[positions[i]] = columns[i];
+    return out;
 }
 
 }  // namespace
@@ -81,17 +143,16 @@
         const auto id = table.at("id").get<std::int64_t>();
         // Zero stands for the unknown code, so no table may claim it.
         if (id == 0) fail("In genetic_codes.json, a table has an invalid 'id' 0");
-        // The stop scan below reads positions 0 to 63 unchecked and relies on this length.
-        for (const char* field : {"ncbieaa", "sncbieaa"})
-            if (table.at(field).get_ref<const std::string&>().size() != 64)
-                fail("In genetic_codes.json, in " + kTables + " the field '" + field +
-                     "' of all of the values should be 64 bytes");
+        // The rearrangement and the stop scan below read positions 0 to 63 unchecked and rely on
+        // this length.
+        for (const char* field : {"ncbieaa", "sncbieaa"}) check_length(table, field);
         if (table.contains("abbr_name") && !table.at("abbr_name").is_string())
             fail("In genetic_codes.json, in " + kTables +
                  " the optional field 'abbr_name' of one of the values is not an str");
         for (const auto& item : table.items()) {
             const auto& k = item.key();
-            if (k != "name" && k != "id" && k != "ncbieaa" && k != "sncbieaa" && k != "abbr_name")
+            if (k != "name" && k != "id" && k != "ncbieaa" && k != "sncbieaa" && k != "abbr_name" &&
+                k != "base1" && k != "base2" && k != "base3")
                 fail("In genetic_codes.json, in " + kTables + " one of the values has an unexpected field '" +
                      k + "'");
         }
@@ -102,8 +163,10 @@
         // The number in the name is one less than the id, so id 1 becomes "SGC0".
         info.name = "SGC" + std::to_string(id - 1);
         info.text = table.at("name").get<std::string>();
-        info.ncbieaa = table.at("ncbieaa").get<std::string>();
-        info.sncbieaa = table.at("sncbieaa").get<std::string>();
+        // Both strings are brought into table order here, so the stop scan can go by position.
+        const std::vector<std::size_t> positions = codon_positions(table);
+        info.ncbieaa = in_table_order(table.at("ncbieaa").get_ref<const std::string&>(), positions);
+        info.sncbieaa = in_table_order(table.at("sncbieaa").get_ref<const std::string&>(), positions);
         if (table.contains("abbr_name")) info.abbr_name = table.at("abbr_name").get<std::string>();
         for (std::size_t i = 0; i < 64; ++i)
             if (info.sncbieaa[i] == '*') info.stops.push_back(codon_order()[i]);
